The NMEA log tests only ever convert a log in one piece whose first line is line 1, and they read the CSV of fixes only after the whole log is finished. The converter also promises to work on separate runs of lines, and the fix writer promises to serve live streams. We want cases showing that runs joined together equal the whole conversion, that bad lines keep their number in the log, that asking for held rows early changes no bytes, and that refused fixes are reported once with the right line.

The helper `convert` calls `convertNmeaLines` with a literal 1 as the first line, so a test that goes through it looks at a log from its very beginning. The function takes that number as a parameter for a reason: its contract says that lines are independent and that runs of them may be converted on several threads. With the literal in place, neither the offset nor the independence of the lines is put to the test through this helper.

The weakness is easy to show with a bad line. Suppose a text has its bad line at position 2. Through the present helper the result is line 2, and `badLinesNamed` is satisfied. A converter that ignored its `firstLine` argument and always counted from 1 would give the same 2 and pass as well. If the same text is the run that starts at line 101 of a longer log, the right answer is 102, and such a converter would send the user to the wrong line.

The second gap is in the CSV of fixes. In `fixesOfReceiversLogs` the rows are compared once, after the log has been read through and the writer finished. The writer also has `writeHeld`, meant for a stream that has gone quiet, and `takeRefused`, which hands over the fixes refused so far. These matter to someone who watches a live log, and a mistake there could lose a row, write one twice or report a refusal twice.

For the first gap I give `convert` a second parameter, `firstLine`, with a default of 1. Calls that pass only the text keep their meaning, so their expectations stand as they are. A second helper beside it would repeat the same three statements for the sake of one argument. The default also keeps the common case short to read.

In `badLinesNamed` I convert each text a second time as if it began at line 101. There must again be exactly one bad line, its number must be 100 higher, and the converted text must equal that of the first conversion. Because this sits in the body of the data-driven test, it applies to each row without a new column. I do not compare the two reasons with each other, since the existing substring check already covers what a reason has to say.

For independence I want real logs and not only short constructed ones. A new test, `realLogsInRuns`, takes its rows from `realLogs_data`, so the two tests share one list of files and a log added there is covered by both. It converts the log whole, then converts it again in runs of whole lines and joins the results. The joined text must equal the whole conversion byte for byte.

The cutting is done by a small helper, `runsOfLines`. It looks for each LF and ends a run just after it, so a CR stays with its line and the pieces joined together are exactly the input. If the text does not end in an LF, the last run ends with the text. I prefer this to `split('\n')`, which drops the separators and leaves an empty last piece, so the test would have to put line ends back and could hide a mistake in doing so.

I use two run sizes, 1 and 7. Runs of one line are the strictest form, because no line can then lean on its neighbour. Runs of seven put several lines in one call, with the cuts falling at arbitrary places between sentences. A log of nine lines, for example, gives two runs in the second case, starting at lines 1 and 8. The test works out the start of the next run by counting the LFs of the current one.

Each run gets a `ConvertedText` of its own through `convert`, and the test joins the texts itself. I do this deliberately: whether `convertNmeaLines` appends to a result that already holds text is a detail I do not want this test to rest on. For the same reason I leave the `records` and `lines` counters alone, because the purpose here is the bytes and the line numbers.

For the live stream I read each receiver log a second time in `fixesOfReceiversLogs`, with a fresh writer, and call `writeHeld` after every line. The output must equal the output of the first pass. This is the most demanding use of the call, since it lands in the middle of epochs and before any row exists. A header written twice, a half-read epoch written too soon or a row repeated at the end would each make the two byte arrays differ.

That comparison alone would still pass if `writeHeld` did nothing, because `finish` writes whatever is left. So a constructed case, `heldRowsAndRefusedFixes`, looks at the output partway through. Lines 1 and 2 are a GGA and an RMC of 10:15:00, and line 3 is a GGA of 10:15:02.5, which closes the first epoch. After `writeHeld` the output must already be the header and the row `2015-03-02T10:15:00.000Z,114.800,24.533,3d,7,1.20`.

The same case covers refusals. The second epoch, on lines 3 and 4, lies at 17948.1000 E, which is 179 plus 48.1/60, about 179.80 degrees. The test's own transform refuses anything above 179. Once line 5 starts a new epoch and the held rows are asked for, `takeRefused` must return a single record. Its line must be 4 and not 3, since the writer names the last position of the epoch, and its reason must contain "outside the range".

Line 6 is a further refused fix that nothing follows, so only `finish` can report it. It must return that one fix, at line 6, and must not repeat the one from line 4, which has already been taken. The final output holds the header, the row of 10:15:00 and the row of 10:15:03, with no row for either refused epoch. I leave `rows()` out of this case, because whether it counts a refused fix still has to be checked and the output bytes already settle what matters.

Nothing outside the tests has to change, because I use only calls that the converter and the writer already offer. The lambda that feeds lines in the new case returns a bool, and the caller checks it with `QVERIFY`, because a failed `QVERIFY` inside a lambda would return only from the lambda. I also extend the comment at the top, so that it says that reading a log in runs or as a stream belongs to what these tests hold fixed.

@@ -1,5 +1,7 @@
 // NMEA logs: positions of sentences with a fix are rewritten with a fresh checksum; everything
 // else is kept byte for byte. The transform is a plain shift (+1° east, +2° north).
+// A log converted in runs of lines, or read as a live stream, gives the same bytes as one read
+// whole.
 #include "FileFormat.h"
 #include "NmeaFixCsv.h"
 #include "NmeaLog.h"
@@ -37,9 +39,26 @@
     return QByteArray::fromStdString(nmeaWithChecksum(body));
 }
 
-ConvertedText convert(const QByteArray& text) {
+// The text cut into runs of `lines` whole lines, line ends included; the last may be shorter.
+QList<QByteArray> runsOfLines(const QByteArray& text, int lines) {
+    QList<QByteArray> runs;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype end = begin;
+        for (int i = 0; i < lines && end < text.size(); ++i) {
+            const qsizetype nl = text.indexOf('\n', end);
+            end = nl < 0 ? text.size() : nl + 1;
+        }
+        runs.push_back(text.mid(begin, end - begin));
+        begin = end;
+    }
+    return runs;
+}
+
+// `firstLine` is the line of the log that the text starts on.
+ConvertedText convert(const QByteArray& text, std::uint64_t firstLine = 1) {
     ConvertedText result;
-    convertNmeaLines(text.toStdString(), 1, shift, result);
+    convertNmeaLines(text.toStdString(), firstLine, shift, result);
     return result;
 }
 
@@ -172,6 +191,11 @@
         const auto result = convert(text);
         QCOMPARE(result.bad.size(), std::size_t(1));
         QCOMPARE(int(result.bad[0].line), line);
+        // As a run from the middle of a log, the line is still numbered within the log.
+        const auto later = convert(text, 101);
+        QCOMPARE(later.bad.size(), std::size_t(1));
+        QCOMPARE(int(later.bad[0].line), line + 100);
+        QCOMPARE(later.text, result.text);
         QVERIFY2(QByteArray::fromStdString(result.bad[0].reason).contains(reason),
                  result.bad[0].reason.c_str());
     }
@@ -257,6 +281,28 @@
         QVERIFY(rewritten > 0);
     }
 
+    // The same logs in runs of whole lines, as several threads would take them: the converted
+    // runs joined are the log converted whole.
+    void realLogsInRuns_data() { realLogs_data(); }
+    void realLogsInRuns() {
+        QFETCH(QString, file);
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray input = f.readAll();
+        const std::string whole = convert(input).text;
+        for (const int lines : {1, 7}) {
+            std::string joined;
+            std::uint64_t firstLine = 1;
+            for (const QByteArray& run : runsOfLines(input, lines)) {
+                const auto result = convert(run, firstLine);
+                QVERIFY2(result.bad.empty(), result.bad.empty() ? "" : result.bad[0].reason.c_str());
+                joined += result.text;
+                firstLine += std::uint64_t(run.count('\n'));
+            }
+            QCOMPARE(joined, whole);
+        }
+    }
+
     // The first bytes of a file whose name says nothing: a receiver's log opens with notes. From
     // a pipe the format is taken as soon as the bytes so far decide it (`known`: these do), and
     // never differs from what the whole head says.
@@ -376,6 +422,23 @@
         QCOMPARE(rows.size(), fixes + 1); // and the header
         QCOMPARE(rows.back(), lastRow);
 
+        // Again as a live stream, the held rows asked for after every line: the same bytes.
+        QVERIFY(f.seek(0));
+        QByteArray live;
+        NmeaFixCsvWriter liveWriter(shift, NumberStyle{3}, [&live](std::string_view piece) {
+            live.append(piece.data(), qsizetype(piece.size()));
+        });
+        number = 1;
+        while (!f.atEnd()) {
+            QByteArray line = f.readLine();
+            while (line.endsWith('\n') || line.endsWith('\r'))
+                line.chop(1);
+            QVERIFY(!liveWriter.addLine(line.toStdString(), number++));
+            liveWriter.writeHeld();
+        }
+        QVERIFY(liveWriter.finish().empty());
+        QCOMPARE(live, out);
+
         // The same file through the general reader must agree with the writer on the number of
         // fixes.
         const auto track = readTrackFile(path.toStdString(), shift);
@@ -420,6 +483,54 @@
         // rows() counts fixes written, not the header.
         QCOMPARE(writer.rows(), std::uint64_t(3));
     }
+
+    // Held rows come out when asked for, before the log ends. A fix the transform refuses gives no
+    // row and is named once, by the line of its epoch's last position.
+    void heldRowsAndRefusedFixes() {
+        QByteArray out;
+        NmeaFixCsvWriter writer(shift, NumberStyle{3}, [&out](std::string_view piece) {
+            out.append(piece.data(), qsizetype(piece.size()));
+        });
+        // 17948.1000 E is about 179.80, which shift refuses: lines 3 and 4 are one such epoch,
+        // line 6 another.
+        const QList<QByteArray> lines = {
+            sentence("GPGGA,101500.00,2232.0000,N,11348.0000,E,1,07,1.2,10,M,,M,,"),
+            sentence("GPRMC,101500.00,A,2232.0000,N,11348.0000,E,0.0,0.0,020315,,,A"),
+            sentence("GNGGA,101502.50,2233.5000,N,17948.1000,E,4,12,0.6,10,M,,M,,"),
+            sentence("GNRMC,101502.50,A,2233.5000,N,17948.1000,E,0.0,0.0,020315,,,A"),
+            sentence("GNRMC,101503.00,A,2234.0000,N,11350.0000,E,0.0,0.0,020315,,,A"),
+            sentence("GNGGA,101504.00,2233.5000,N,17948.1000,E,4,12,0.6,10,M,,M,,"),
+        };
+        std::uint64_t number = 1;
+        // Adds the lines up to number `last`; false when one of them is bad.
+        const auto addThrough = [&](std::uint64_t last) {
+            bool good = true;
+            for (; number <= last; ++number)
+                good = !writer.addLine(lines[qsizetype(number - 1)].toStdString(), number) && good;
+            return good;
+        };
+        const QByteArray first = "utc,lng,lat,fix,satellites,hdop\n"
+                                 "2015-03-02T10:15:00.000Z,114.800,24.533,3d,7,1.20\n";
+        QVERIFY(addThrough(3));
+        writer.writeHeld();
+        QCOMPARE(out, first);
+        QVERIFY(writer.takeRefused().empty());
+
+        QVERIFY(addThrough(5));
+        writer.writeHeld();
+        const auto refused = writer.takeRefused();
+        QCOMPARE(refused.size(), std::size_t(1));
+        QCOMPARE(refused[0].line, std::uint64_t(4));
+        QVERIFY(QByteArray::fromStdString(refused[0].reason).contains("outside the range"));
+        QCOMPARE(out, first);
+
+        // The end of the log names only what was refused since.
+        QVERIFY(addThrough(6));
+        const auto atEnd = writer.finish();
+        QCOMPARE(atEnd.size(), std::size_t(1));
+        QCOMPARE(atEnd[0].line, std::uint64_t(6));
+        QCOMPARE(out, QByteArray(first + "2015-03-02T10:15:03.000Z,114.833,24.567,fix,,\n"));
+    }
 };
 
 // Runs the tests without creating an application object; the moc include supplies the Q_OBJECT
